The poster tests repeat their own groundwork. The call that places the camera is spelled out in full for two viewpoints that differ only in eye and centre. Drawing a few frames is a bare loop in more than one test. Walking an image's pixels is written out twice. The rule for when green or blue clearly beats red is typed out three times, so a change to it can easily miss one. State each of these once, so that a test shows only what is particular to it. Each check must keep its strictness and its failure output, and the number of frames drawn must not change.

The duplication here is small in each place, but it hides what the tests are about. `lookFromFront` calls `postCameraEvent` with six arguments, and the paged-level test makes the same call with another eye and centre. In both calls the up vector is (0, 0, 1), the two pointers are null and the matrix is the identity. A reader has to compare the two calls argument by argument to find that only the viewpoint differs.

The colour rule matters most. Three checks require a channel to be greater than `2 * red + 20`: the count of green pixels in the tiled poster, the blue middle pixel before the poster is printed, and the blue middle pixel after it. The two blue checks are meant to say the same thing at two moments. If someone tunes the factor or the offset in one of them, the test still compiles and probably still passes, but it no longer compares like with like.

I therefore want the threshold in one function that takes a pixel and returns the value a channel has to exceed. I call it `redMargin`. The obvious alternative is a predicate that returns a bool, but the blue checks would then become `EXPECT_TRUE`, and a failure would print only false. With a function that returns an int, `EXPECT_GT(qBlue(middle), redMargin(middle))` still prints both numbers, which is what one needs when a rendering test fails.

Take a pixel with red 10 and green 60. Today the count evaluates 60 > 2 * 10 + 20, which is 60 > 40, and the pixel counts as green. With the function, `redMargin` returns 40 and the comparison is again 60 > 40. At green 40 the pixel is not counted either way, because the comparison is strict in both forms. The integer arithmetic is identical, so no pixel changes sides.

The nested loops over y and x are the second repetition. `compare` has one pair and the green count has another. A small template, `forEachPixel`, can own the bounds and the order and hand each position to a callable. It should pass coordinates and not a colour, because `compare` reads the same position from two images. A helper that passed only the colour would serve the green count but leave `compare` with its own loops.

The arithmetic in `compare` has to stay as it is. Suppose a pixel is (30, 60, 90) in one image and (30, 60, 120) in the other. The channel differences are 0, 0 and 30, so 30 is added to `sum`, and since 30 is more than 24 the pixel also raises `far` by one. The lambda captures both accumulators by reference and runs the same statements, so the same pair again gives 30 and one. The visiting order is still row by row from y = 0, so even the sequence of floating-point additions is unchanged.

One property of `compare` carries over on purpose: the bounds come from the first image only, and the second is read at the same positions. Two images of different sizes are therefore as unsuitable as before. I don't want to add a size check to `compare`, because this work is about repetition and such a check would be a new behaviour. The template takes one image and a callable, which makes it plain in the call that `a` sets the range.

For the camera I want a helper, `postLook`, that takes the view, the eye and the centre and fills in the rest. It should only post the event and draw nothing. `lookFromFront` draws one frame after posting, while the paged test draws several, so a helper that also drew a frame would force the paged test to count one fewer than it means. With posting kept separate, `lookFromFront` remains a post followed by `v.grab()`, exactly as now.

The bare frame loops become a call to `drawFrames` with a count. In the job test the four frames after `lookFromFront` stay four. In the paged test the five frames stay five, and the sixth `grab` is still the one whose image is examined. The counts matter there: the paged test probably needs those frames for the view to settle on its level, so keeping them exact avoids turning a tidy-up into a timing question.

In the paged test the sixth image is held in `window` only to read the pixel at (100, 75). The check after the poster reads the same position directly from `v.grab()`. I would write the first reading the same way, so that the two blue checks look alike and the before-and-after comparison is obvious. The temporary image lives until the end of the full expression, and `pixel` returns a plain `QRgb` value, so nothing dangles.

I considered whether these helpers belong in the shared test support header, which already offers a red centroid and other pixel functions. They may be useful there one day, but other view tests include that header, and the need I can point to is in these poster tests. Keeping the helpers in the anonymous namespace leaves everything outside this file alone and avoids clashing with names elsewhere. No new include is needed, since the template and the lambdas are plain language features and the Qt and scene-graph types are already in use here.

No new test case is called for, because the tests themselves are the subject and what they assert does not move. What needs checking is that the thresholds stay put: more than 200 green pixels, a channel difference above 24 for a pixel that is far off, and blue strictly above the margin both before and after printing. When the tests next run, they should pass or fail for the same reasons as today, and the next person to adjust the colour rule has one place to do it.

@@ -30,10 +30,23 @@
     return group;
 }
 
+// Asks for the camera at `eye` looking at `centre`, z upwards; the next frame
+// takes it up.
+void postLook(HostedView& v, const osg::Vec3d& eye, const osg::Vec3d& centre)
+{
+    v.kernel->postCameraEvent(eye, centre, osg::Vec3d(0, 0, 1), nullptr, nullptr,
+                              osg::Matrixd::identity());
+}
+
+void drawFrames(HostedView& v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        v.grab();
+}
+
 void lookFromFront(HostedView& v)
 {
-    v.kernel->postCameraEvent(osg::Vec3d(22, -36, 16), osg::Vec3d(1, 2, 1), osg::Vec3d(0, 0, 1),
-                              nullptr, nullptr, osg::Matrixd::identity());
+    postLook(v, osg::Vec3d(22, -36, 16), osg::Vec3d(1, 2, 1));
     v.grab();
 }
 
@@ -53,20 +66,33 @@
     double farShare = 0; // pixels with a channel off by more than 24
 };
 
+// Calls visit(x, y) for each pixel position of the image, row by row.
+template <class Visit> void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
+// What the green or blue of a pixel must exceed to dominate its red clearly.
+int redMargin(QRgb colour)
+{
+    return 2 * qRed(colour) + 20;
+}
+
 Difference compare(const QImage& a, const QImage& b)
 {
     Difference d;
     long far = 0;
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int dr = std::abs(qRed(p) - qRed(q)), dg = std::abs(qGreen(p) - qGreen(q)),
-                      db = std::abs(qBlue(p) - qBlue(q));
-            sum += dr + dg + db;
-            if (std::max({dr, dg, db}) > 24)
-                ++far;
-        }
+    forEachPixel(a, [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        const int dr = std::abs(qRed(p) - qRed(q)), dg = std::abs(qGreen(p) - qGreen(q)),
+                  db = std::abs(qBlue(p) - qBlue(q));
+        sum += dr + dg + db;
+        if (std::max({dr, dg, db}) > 24)
+            ++far;
+    });
     const double pixels = static_cast<double>(a.width()) * a.height();
     d.meanAbs = sum / (3 * pixels);
     d.farShare = far / pixels;
@@ -106,10 +132,11 @@
     EXPECT_NEAR(qRed(tiled.pixel(1, 1)), 30, 1);
     EXPECT_NEAR(qBlue(tiled.pixel(248, 188)), 90, 1);
     long green = 0;
-    for (int y = 0; y < tiled.height(); ++y)
-        for (int x = 0; x < tiled.width(); ++x)
-            if (qGreen(tiled.pixel(x, y)) > 2 * qRed(tiled.pixel(x, y)) + 20)
-                ++green;
+    forEachPixel(tiled, [&](int x, int y) {
+        const QRgb colour = tiled.pixel(x, y);
+        if (qGreen(colour) > redMargin(colour))
+            ++green;
+    });
     EXPECT_GT(green, 200);
 
     // One tile of the whole poster gives the same picture.
@@ -126,8 +153,7 @@
     TempFolder dir;
     HostedView v(200, 150, twoBoxes());
     lookFromFront(v);
-    for (int i = 0; i < 4; ++i)
-        v.grab();
+    drawFrames(v, 4);
     // Nothing under the poster camera yet: nothing to print.
     EXPECT_FALSE(v.kernel->setOffscreenImage(dir / "p.png", 64, 48));
     osg::Node* scene = v.kernel->sceneObject()->sceneRoot();
@@ -197,13 +223,10 @@
 
     HostedView v(200, 150, paged.get());
     // 400 away: beyond the second level's 200, so the view shows the first.
-    v.kernel->postCameraEvent(osg::Vec3d(0, -400, 0), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1),
-                              nullptr, nullptr, osg::Matrixd::identity());
-    for (int i = 0; i < 5; ++i)
-        v.grab();
-    const QImage window = v.grab();
-    const QRgb middle = window.pixel(100, 75);
-    EXPECT_GT(qBlue(middle), 2 * qRed(middle) + 20);
+    postLook(v, osg::Vec3d(0, -400, 0), osg::Vec3d(0, 0, 0));
+    drawFrames(v, 5);
+    const QRgb middle = v.grab().pixel(100, 75);
+    EXPECT_GT(qBlue(middle), redMargin(middle));
 
     v.kernel->attachSceneToPoster();
     ASSERT_TRUE(v.kernel->setOffscreenImage(dir / "site.png", 200, 150, 120, 100));
@@ -217,7 +240,7 @@
     EXPECT_NEAR(cy, 75, 3);
     // The callbacks are gone again: the view still shows the coarse level.
     const QRgb after = v.grab().pixel(100, 75);
-    EXPECT_GT(qBlue(after), 2 * qRed(after) + 20);
+    EXPECT_GT(qBlue(after), redMargin(after));
 }
 
 TEST(ViewPoster, APagedNameThatNeverBindsStopsBeingDispatched)
